The hostile-server sync test claims more than it checks. Its header says these answers try to make the process hold too much, yet nothing measures memory: a client that buffered a whole 1 GiB body and only then refused it would pass. It also accepts a local card or review that stays pending, so damage that stops later syncs from uploading would go unnoticed. The test should fail when a pass's peak memory reaches the size of the huge bodies. It should also show that, once the server behaves, one ordinary pass uploads the cards and reviews made before the attacks, exactly once each.

The header comment promises that answers meant to make the process hold too much, recurse too deep or wait too long end in a clear error within their limit. The loop checks the exit code, the elapsed time, the error text in the log and whether the pass reported failed phases. None of these is a measurement of memory, so the first of the three promises rests on an error message alone.

That message is weaker evidence than it looks. The huge page is `int64_t{1} << 30` bytes, that is 1073741824, and the expected error says that the body passed its limit of 67108864 bytes. A client that collects the whole body and compares its size at the end can log exactly this text. If it does so within 60 seconds, the case passes today although the process has held sixteen times its limit. The huge error body has the same hole, with a limit of 16384 bytes.

The second gap is in what happens to the local changes. After a pass, the review's check is `review_sent || review_pending`, and the header speaks of local changes being kept. Both outcomes are legitimate right after an attack, because the pass may end before it uploads anything. But a record that stays pending forever satisfies the same check. If an attack left the data directory in a state from which no later pass could upload, the test would still be green.

For memory I want the peak of the one process under test. `ts::run_process` returns the exit code, the pid and the stderr text, but no resource usage, and it has already reaped the child by then. `getrusage` with `RUSAGE_CHILDREN` would work without touching the start of the process, but it reports the largest child reaped so far. The fixture's setup also runs helper programs, and an earlier pass would hide a later one's figure. So I start the executable with `ts::spawn_process`, which the support header offers separately, and reap it with `wait4`, which fills a `rusage` for exactly that pid.

The bound should follow from the attack and not from a guess about how much the executable normally needs. I therefore compare against the size of the huge bodies themselves, under one name that the two faults and the check share. A process that keeps such a body whole needs at least that much resident memory, provided it is not swapped out. One that stops at 64 MiB probably stays far below it, even when its buffer grows by copying. A tighter bound would catch smaller excesses, but it would depend on the build and its libraries. An instrumented build uses more memory, so it still has to be checked that such a build keeps enough room.

With numbers, Linux reports `ru_maxrss` in KiB. A peak of 204800 KiB becomes 209715200 bytes, which is less than 1073741824, and the check passes. A client that buffers the full page reports at least 1048576 KiB, which is 1073741824 bytes or more, and the check fails. Under the present lines both clients give the same result as long as the message and the time are right.

The run now happens in two places, so it moves into the fixture. `run_pass` removes the old log, sets `KELVA_TEST_NET_TIME_SCALE`, takes the time around the process and returns the exit code, duration, peak, log and stderr text together. Removing the log first matters for both callers, because the pass after the attacks looks for the absence of a failure message, and an earlier pass's message must not be found there. The exit code stays -1 when the process cannot start or does not exit normally, as `ts::run_process` reports it. The wait is repeated on `EINTR`, as the support header's own wait does.

For recovery, I clear the faults after the loop and run one pass at scale "1". It must exit with 0 and must not log "sync once phases failed: ". Then every card number used by the loop must occur exactly once among the server's cards, and the review of the same number exactly once among its reviews. Equality with 1 catches both a lost record and a duplicate. I also check that no card in the local database still has `synced_at` unset, because such a card would be uploaded again on the next pass.

The first case uses card 11. Suppose its card stays pending and no later pass can send it. Today `card_pending` is true, so the test is satisfied. After the change, `count_where` gives 0 for that id once the clean pass has run, and the expected value is 1, so the test fails and prints the card number. The loop over the records needs the first number, so the start of the numbering gets a name instead of a second literal.

I considered a clean pass after each case, which would name the guilty attack directly. It would also change the starting point of every later case, since the server's cards would then already be pulled when the next fault applies, and a dripped page could be shorter than the one that the case was written for. One pass at the end leaves the existing cases exactly as they start today, and it covers the records of all of them. When it fails, its log is printed for the checks on the pass itself.

The existing checks on error text, time, exit code, failed phases and kept records stay as strict as they are. The header comment has to mention the memory bound and the delivery, since it describes what this test establishes. Both additions describe behaviour that the program should already have, so a failure here points to a real defect or, for the memory bound alone, to a build that is unusually heavy.

@@ -1,10 +1,17 @@
 // The real `kelva --sync-once` against a hostile server: each answer meant to make the
 // process hold too much, recurse too deep or wait too long ends in a clear error (the
-// card pull's, or a skipped record's) within its limit, and the local changes made
-// before the pass are kept.
+// card pull's, or a skipped record's) within its limit and in less memory than a huge
+// body takes. The local changes made before the pass are kept, and one pass after the
+// attacks delivers them.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,41 @@
 using nlohmann::json;
 using namespace testing;
 
-class HostileServer : public SeededSyncOnce {};
+// The size of the huge bodies, far above any limit of the client.
+constexpr int64_t kHugeBody = int64_t{1} << 30;
+
+class HostileServer : public SeededSyncOnce {
+ protected:
+  struct Pass {
+    int exit_code = -1;      // -1: did not exit normally
+    int64_t peak_bytes = 0;  // the most resident memory the process had
+    std::chrono::steady_clock::duration took{};
+    std::string log;  // of this pass alone
+    std::string stderr_text;
+  };
+
+  // Runs one pass with the client's network time limits scaled by `net_scale`.
+  Pass run_pass(const std::string& net_scale) {
+    std::filesystem::remove(data() / "log" / "kelva.log");
+    auto environment = env();
+    environment["KELVA_TEST_NET_TIME_SCALE"] = net_scale;
+    Pass pass;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = ts::spawn_process(KELVA_EXE, {"--sync-once"}, environment, tmp_.path());
+    if (pid < 0) return pass;
+    // wait4 and not ts::run_process, which does not tell the memory of the process.
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pass.took = std::chrono::steady_clock::now() - started;
+    if (WIFEXITED(status)) pass.exit_code = WEXITSTATUS(status);
+    pass.peak_bytes = int64_t{usage.ru_maxrss} * 1024;  // Linux reports KiB
+    pass.log = log_text();
+    pass.stderr_text = ts::read_file(tmp_.path() / "stderr.txt");
+    return pass;
+  }
+};
 
 TEST_F(HostileServer, EachAttackEndsInAClearErrorWithinItsLimit) {
   struct Case {
@@ -31,11 +72,11 @@
   };
   const std::vector<Case> cases = {
       {.name = "a huge page",
-       .fault = {{"status", 200}, {"body", "{\"entries\":["}, {"huge_body_bytes", int64_t{1} << 30}},
+       .fault = {{"status", 200}, {"body", "{\"entries\":["}, {"huge_body_bytes", kHugeBody}},
        .error = "error decoding response body: the body passed its limit of 67108864 bytes",
        .within = std::chrono::seconds(60)},
       {.name = "a huge error body",
-       .fault = {{"status", 500}, {"body", "{\"errors\":["}, {"huge_body_bytes", int64_t{1} << 30}},
+       .fault = {{"status", 500}, {"body", "{\"errors\":["}, {"huge_body_bytes", kHugeBody}},
        .error = "\"non-json body: the body passed its limit of 16384 bytes\"",
        .within = std::chrono::seconds(60)},
       // 30 s of silence last 3 s and the body's 120 s last 12 s; a byte every 0.5 s
@@ -61,7 +102,8 @@
        .error = "error decoding response body: error reading a body from connection",
        .within = std::chrono::seconds(60)},
   };
-  int n = 10;
+  const int first_card = 11;  // above the numbers the seed uses
+  int n = first_card - 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->clear_faults());
@@ -75,15 +117,12 @@
       add_local_card(pool, card, 1);
       add_local_review(pool, card, card);
     }
-    std::filesystem::remove(data() / "log" / "kelva.log");
-    auto environment = env();
-    environment["KELVA_TEST_NET_TIME_SCALE"] = c.net_scale;
-    const auto started = std::chrono::steady_clock::now();
-    auto r = ts::run_process(KELVA_EXE, {"--sync-once"}, environment, tmp_.path());
-    const auto took = std::chrono::steady_clock::now() - started;
-    const std::string log = log_text();
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << log;
-    EXPECT_LT(took, c.within);
+    const Pass pass = run_pass(c.net_scale);
+    const std::string& log = pass.log;
+    EXPECT_EQ(pass.exit_code, 0) << pass.stderr_text << log;
+    EXPECT_LT(pass.took, c.within);
+    // The error alone does not show that a huge body was refused before all of it was held.
+    EXPECT_LT(pass.peak_bytes, kHugeBody);
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     EXPECT_EQ(log.find("sync once phases failed: ") != std::string::npos, c.pass_fails) << log;
 
@@ -102,6 +141,20 @@
                                                  review_uuid(card) + "'") == "1";
     EXPECT_TRUE(review_sent || review_pending);
   }
+
+  // Once the server behaves, one pass delivers what the attacks held up, each record once.
+  SCOPED_TRACE("the pass after the attacks");
+  ASSERT_TRUE(server_->clear_faults());
+  const Pass clean = run_pass("1");
+  EXPECT_EQ(clean.exit_code, 0) << clean.stderr_text << clean.log;
+  EXPECT_EQ(clean.log.find("sync once phases failed: "), std::string::npos) << clean.log;
+  const json st = state();
+  for (int card = first_card; card <= n; ++card) {
+    EXPECT_EQ(count_where(st["cards"], "id", card_uuid(card)), 1u) << card;
+    EXPECT_EQ(count_where(st["reviews"], "id", review_uuid(card)), 1u) << card;
+  }
+  auto pool = open_pool();
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM cards WHERE synced_at IS NULL"), "0");
 }
 
 }  // namespace
